The errors of a load generator run can mislead. A slot whose socket or connect fails at once uses up all the exchanges left, even while other slots could run them. A failure to create, wait on or add a connection to the epoll instance goes unnoticed and ends as time-outs. A failed start should cost one exchange and epoll failures should be reported as such, with each exchange of the run still counted. Failed sends and receives and lines without CR LF should name the awaited stage, and closes, receive errors and time-outs should show when part of a line had arrived.

A run reports its failures as a count and a map from failure text to number, so the benchmark's reader depends on both being honest. Two things spoil them today. Failures on the load generator's own side are either multiplied or turned into time-outs, and several failures on an established connection do not say how far the exchange had come.

The multiplication comes from the loop in `startExchange`. It runs while `m_started < total`, and a failed `socket` or `connect` ends the exchange and continues with the next one in the same slot. That is harmless if the next attempt can succeed. If the process has run out of descriptors, the next attempt fails for the same reason, because no other exchange can finish while this loop runs.

Take `total` 20 and `inFlight` 5 with room for three more descriptors. Slots 0 to 2 open exchanges 1 to 3. Slot 3 then fails exchange 4 and, without pause, exchanges 5 to 20, so the run reports 17 errors although three working connections could have carried most of the load. This matters for the benchmark, which has a memory run that passes its total and its number of clients separately, so the total can exceed the number in flight.

The cure is to let `startExchange` make a single attempt. On failure it counts one exchange and leaves the slot empty. In the same example slots 3 and 4 fail exchanges 4 and 5, and slots 0 to 2 work through the other fifteen as they finish, so two errors remain, provided nothing else goes wrong. Those two errors are right to keep, since the requested five connections were never open together.

I considered postponing the exchange instead of failing it, so that a shortage would leave no error at all. That would hide that the run had fewer connections than it was asked for, which is worse in a benchmark than a visible error. I also considered retrying empty slots on every sweep, but during a lasting shortage each retry would use up another exchange, which is the same problem at a slower pace.

With single attempts, the condition `m_open > 0` is no longer enough for the main loop in `run`. If every slot fails to start, nothing is open while exchanges remain, and the loop would stop early and lose them. The loop therefore has to continue while `m_started < total` as well, and start all slots whenever none is open. That covers the very first start too, so the separate starting loop before it has no purpose any more. Each attempt raises `m_started`, so the loop ends even if no attempt ever succeeds.

With `inFlight` 1 the result is the same as today: a failed start leaves nothing open, and the next pass starts the next exchange in the only slot. With `total` 0 the loop body never runs, and the single slot stays empty.

The epoll failures have a different cause: nobody looks at the return values. If `epoll_create1` fails, `m_epoll` is -1, the `epoll_ctl` call fails unnoticed, and `m_open` is raised anyway. `epoll_wait` then returns -1 at once instead of waiting 50 ms, so the loop spins until the sweep ends the exchanges as time-outs waiting for "connect". The target gets the blame for a problem in the load generator.

A failed `epoll_ctl` in `startExchange` concerns one connection, so it becomes one more failed start, before `m_open` is raised. A failed `epoll_create1`, or an `epoll_wait` error other than `EINTR`, concerns the whole run. For these I want one local function in `run` that ends the open exchanges and counts the unstarted ones under the same text. It can pass both kinds through `endExchange`, using the empty slot 0 for exchanges that never had a slot. `EINTR` stays harmless, because the next pass simply waits again. When there is no descriptor, the final `close` has to be skipped.

The second half of the problem is the texts. "send: Broken pipe" or "line without CR LF" could belong to the greeting or to any later reply, and such failures from different stages fall into one kind. The time-out and close texts already name the stage, each with its own expression. One helper that turns `step` into "greeting", "reply to ..." or "close" can serve all of them and keep the existing wording.

Bytes still in `input` after the complete lines have been checked are the beginning of an unfinished line. If a server sends half of its reply to ALLDEVINFO and closes, the text today is "closed before the reply to ALLDEVINFO", the same as for a server that sent nothing. The new text is "closed before the reply to ALLDEVINFO (part read)". A stalled reply gives "time-out waiting for reply to ALLDEVINFO (part read)". I keep the number of bytes out of the text, because it would make almost every failure a kind of its own.

For sends, the two places that report a failure see different values of `step`. In `processLines` the flush happens before the step moves on, while `handleEvent` sends a leftover after it has moved. Moving the step on before the flush makes both name the same reply, for example "send: Broken pipe, waiting for reply to ALLDEVINFO". The request index has to be taken before the increment so that the same request is sent as today.

In `readAvailable`, `errno` is read only after `processLines` has run, and checking lines can send a request and change it. The error has to be saved directly after `recv` fails. The branch there for bytes after DISCONNECTED can go, since extra bytes already fail the exchange inside `processLines` before the close is judged.

A test should pin down that the latencies and errors of a run add up to `total`, with a lowered descriptor limit and a total well above the number in flight, and that the errors stay far below the total there. A small server that closes or stalls in the middle of a line can check the "(part read)" texts against those of a silent one. Anything that compares failure texts literally would notice the new endings, so that still has to be checked, though these texts are probably just printed.

@@ -12,6 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The text of a failed system call; `error` is errno as the call left it.
+std::string systemError(const char *call, int error)
+{
+    return std::string(call) + ": " + strerror(error);
+}
+
+// What a connected exchange waits for at `step`, as the failure texts name it; partRead marks a
+// line that has begun but not ended.
+std::string awaitedStage(int step, bool partRead)
+{
+    std::string stage = "close";
+    if (step == 0)
+        stage = "greeting";
+    else if (step <= RequestCount)
+        stage = std::string("reply to ") + PollRequests[step - 1];
+    return partRead ? stage + " (part read)" : stage;
+}
+
+// The text of a failed send or recv, with the stage in which it failed.
+std::string transferError(const char *call, int error, int step, bool partRead)
+{
+    return systemError(call, error) + ", waiting for " + awaitedStage(step, partRead);
+}
+
+} // namespace
+
 // Latencies are appended and wall times added, so merged runs report the sum of their times, not
 // the span across them.
 void merge(RunResult &into, const RunResult &run)
@@ -44,25 +72,44 @@
     RunResult result;
     result.latenciesUs.reserve(static_cast<size_t>(total));
     m_result = &result;
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
     // At least one slot and never more than total: total 3 with inFlight 500 opens 3 connections,
-    // and total 0 still makes one slot, in which startExchange starts nothing.
+    // and total 0 still makes one slot, which stays empty.
     m_slots.assign(static_cast<size_t>(std::max(1, std::min(inFlight, total))), Connection());
     m_started = 0;
     m_open = 0;
+    // For a failure of the epoll instance itself, after which no exchange can go on: ends the open
+    // exchanges and counts those not yet started as failed too.
+    const auto abandon = [this, total](const std::string &problem) {
+        for (size_t slot = 0; slot < m_slots.size(); ++slot)
+            if (m_slots[slot].fd >= 0)
+                endExchange(slot, problem, true);
+        // Slot 0 is empty by now and stands in for the exchanges that never had a slot.
+        for (; m_started < total; ++m_started)
+            endExchange(0, problem, false);
+    };
+    m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0)
+        abandon(systemError("epoll_create1", errno));
     const Clock::time_point begin = Clock::now();
-    // Each slot starts its first exchange; a slot whose socket or connect fails at once goes
-    // straight on to the next exchange.
-    for (size_t slot = 0; slot < m_slots.size(); ++slot)
-        startExchange(slot, total);
     // One event per slot is enough, since each slot holds at most one descriptor.
     std::vector<epoll_event> events(m_slots.size());
     Clock::time_point lastSweep = Clock::now();
-    // A finished slot starts a new exchange while fewer than total have started, so m_open reaches
-    // 0 only after all total exchanges have started and ended.
-    while (m_open > 0) {
+    // Runs until all total exchanges have started and ended.
+    while (m_open > 0 || m_started < total) {
+        // So at the beginning, and again if the last attempt of every slot failed. Each attempt
+        // uses up one exchange, so the loop ends even when none can be opened.
+        if (m_open == 0) {
+            for (size_t slot = 0; slot < m_slots.size(); ++slot)
+                startExchange(slot, total);
+            continue;
+        }
         // The 50 ms wait lets time-outs be swept even when no event arrives.
         const int ready = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 50);
+        // A signal only cuts the wait short; any other error would come back on every call.
+        if (ready < 0 && errno != EINTR) {
+            abandon(systemError("epoll_wait", errno));
+            break;
+        }
         for (int i = 0; i < ready; ++i)
             handleEvent(events[static_cast<size_t>(i)].data.u32, events[static_cast<size_t>(i)].events, total);
         // Sweeps at most every 50 ms rather than after each batch, so the scan over all slots
@@ -74,51 +121,57 @@
     }
     // Measured from before the first connect to after the last exchange ended.
     result.wallSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    close(m_epoll);
+    if (m_epoll >= 0)
+        close(m_epoll);
     m_result = nullptr;
     return result;
 }
 
 void ExchangeDriver::startExchange(size_t slot, int total)
 {
-    // Loops so that a socket or connect failure counts as one failed exchange and the slot tries
-    // the next; once total have started it returns leaving the slot empty (fd -1).
-    while (m_started < total) {
-        ++m_started;
-        Connection &connection = m_slots[slot];
-        connection = Connection();
-        connection.started = Clock::now();
-        connection.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (connection.fd < 0) {
-            // wasOpen is false because m_open was not yet raised for this exchange.
-            endExchange(slot, std::string("socket: ") + strerror(errno), false);
-            continue;
-        }
-        const sockaddr_in address = loopbackAddress(m_port);
-        // A non-blocking connect normally fails with EINPROGRESS; its outcome is reported later as
-        // writability and read from SO_ERROR in handleEvent.
-        if (connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
-            && errno != EINPROGRESS) {
-            endExchange(slot, std::string("connect: ") + strerror(errno), false);
-            continue;
-        }
-        epoll_event event {};
-        // EPOLLOUT is watched until connected because a non-blocking connect reports completion as
-        // writable.
-        event.events = EPOLLIN | EPOLLOUT;
-        // The event carries the slot index, not the descriptor, so each event leads straight to
-        // its connection.
-        event.data.u32 = static_cast<uint32_t>(slot);
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection.fd, &event);
-        ++m_open;
-        return;
-    }
+    // Once total have started, the slot stays empty (fd -1).
+    if (m_started >= total)
+        return;
+    // One attempt only: a failure counts as one failed exchange and leaves the slot empty. Trying
+    // again at once would let a lack of descriptors use up exchanges that open slots can still run.
+    ++m_started;
+    Connection &connection = m_slots[slot];
+    connection = Connection();
+    connection.started = Clock::now();
+    connection.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection.fd < 0) {
+        // wasOpen is false because m_open was not yet raised for this exchange.
+        endExchange(slot, systemError("socket", errno), false);
+        return;
+    }
+    const sockaddr_in address = loopbackAddress(m_port);
+    // A non-blocking connect normally fails with EINPROGRESS; its outcome is reported later as
+    // writability and read from SO_ERROR in handleEvent.
+    if (connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
+        && errno != EINPROGRESS) {
+        endExchange(slot, systemError("connect", errno), false);
+        return;
+    }
+    epoll_event event {};
+    // EPOLLOUT is watched until connected because a non-blocking connect reports completion as
+    // writable.
+    event.events = EPOLLIN | EPOLLOUT;
+    // The event carries the slot index, not the descriptor, so each event leads straight to its
+    // connection.
+    event.data.u32 = static_cast<uint32_t>(slot);
+    // Without its events the exchange could only time out, so it fails here under its real cause.
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection.fd, &event) != 0) {
+        endExchange(slot, systemError("epoll_ctl", errno), false);
+        return;
+    }
+    ++m_open;
 }
 
 void ExchangeDriver::handleEvent(uint32_t slot, uint32_t events, int total)
 {
     Connection &connection = m_slots[slot];
-    // A slot left empty after all exchanges have started ignores any event that still reaches it.
+    // A slot left empty, by a failed start or because all exchanges have started, ignores any event
+    // that still reaches it.
     if (connection.fd < 0)
         return;
     if (!connection.connected) {
@@ -127,7 +180,7 @@
         // SO_ERROR yields the outcome of the non-blocking connect; 0 means it succeeded.
         getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            finish(slot, std::string("connect: ") + strerror(error), total);
+            finish(slot, systemError("connect", error), total);
             return;
         }
         connection.connected = true;
@@ -137,7 +190,7 @@
     }
     if (events & EPOLLOUT) {
         if (!flush(slot)) {
-            finish(slot, std::string("send: ") + strerror(errno), total);
+            finish(slot, transferError("send", errno, connection.step, false), total);
             return;
         }
     }
@@ -160,23 +213,22 @@
         // Nothing more to read for now: the lines gathered so far are checked below.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // The peer closed (or reset) the connection: right only after "DISCONNECTED".
+        // The peer closed (or reset) the connection: right only after "DISCONNECTED". errno is
+        // kept now, since checking the lines may send a request and change it.
+        const int error = errno;
         std::string problem;
         // Lines that came before the close are checked first, so a wrong line is reported rather
         // than the close. After that the close is judged by step: e.g. step 3 means the replies to
         // ALLDEVINFO and ALLVOLINFO came, so the message names PollRequests[2], ALLSMARTINFO.
-        if (!processLines(slot, problem))
-            finish(slot, problem, total);
-        else if (got < 0)
-            finish(slot, std::string("recv: ") + strerror(errno), total);
-        else if (connection.step == 0)
-            finish(slot, "closed before the greeting", total);
-        else if (connection.step <= RequestCount)
-            finish(slot, "closed before the reply to " + std::string(PollRequests[connection.step - 1]), total);
-        else if (!connection.input.empty())
-            finish(slot, "bytes after DISCONNECTED", total);
-        else
-            finish(slot, std::string(), total);
+        if (processLines(slot, problem)) {
+            // What is left is an unfinished line; bytes after DISCONNECTED fail in processLines.
+            const bool partRead = !connection.input.empty();
+            if (got < 0)
+                problem = transferError("recv", error, connection.step, partRead);
+            else if (connection.step <= RequestCount)
+                problem = "closed before the " + awaitedStage(connection.step, partRead);
+        }
+        finish(slot, problem, total);
         // A closed or failed socket always ends the exchange here, with an empty problem only when
         // all seven lines came and nothing followed.
         return;
@@ -197,7 +249,7 @@
     while (connection.step <= RequestCount && (end = connection.input.find('\n')) != std::string::npos) {
         // Each line must end in CR LF; end == 0 is a bare newline at the very start.
         if (end == 0 || connection.input[end - 1] != '\r') {
-            problem = "line without CR LF";
+            problem = "line without CR LF, waiting for " + awaitedStage(connection.step, false);
             return false;
         }
         // end - 1 leaves out the CR; the erase then removes the text and its CR LF.
@@ -211,17 +263,18 @@
             return false;
         }
         // The greeting (step 0) triggers request 0, the reply to request 4 triggers request 5
-        // (DIS), and DISCONNECTED triggers nothing.
-        if (connection.step < RequestCount) {
+        // (DIS), and DISCONNECTED triggers nothing. The step moves on before the send, so a failed
+        // send names the reply to its own request, here as in handleEvent.
+        const int request = connection.step++;
+        if (request < RequestCount) {
             // m_stepPicker has a fixed seed, so the sequence of chosen forms is the same on every
             // run of the program.
-            connection.output += m_requests[connection.step][m_stepPicker() % 100];
+            connection.output += m_requests[request][m_stepPicker() % 100];
             if (!flush(slot)) {
-                problem = std::string("send: ") + strerror(errno);
+                problem = transferError("send", errno, connection.step, false);
                 return false;
             }
         }
-        ++connection.step;
     }
     // Extra bytes that arrived together with DISCONNECTED fail the exchange even before the close
     // is seen.
@@ -269,11 +322,11 @@
         // An exchange's clock starts before its socket is made and covers the whole exchange, not
         // each step.
         if (connection.fd >= 0 && now - connection.started > std::chrono::milliseconds(m_timeoutMs)) {
-            // Names the stage awaited: e.g. step 7 gives "close", step 1 "reply to ALLDEVINFO".
-            const std::string where = !connection.connected ? "connect"
-                : connection.step == 0                      ? "greeting"
-                : connection.step <= RequestCount ? std::string("reply to ") + PollRequests[connection.step - 1]
-                                                  : "close";
+            // Names the stage awaited: e.g. step 7 gives "close", step 1 "reply to ALLDEVINFO", the
+            // latter with "(part read)" if the reply stalled midway rather than never began.
+            const std::string where = connection.connected
+                ? awaitedStage(connection.step, !connection.input.empty())
+                : std::string("connect");
             finish(static_cast<uint32_t>(slot), "time-out waiting for " + where, total);
         }
     }
